In the layout helper tests, the fixture's setup gives back game objects, although the rectangle helpers and most checks work on their rectangles. Assertions therefore keep unwrapping the object before they reach the value they check, and one test declares a second variable just to shorten this. The two scroll tests also repeat the same four lines to build a scroll rectangle and attach its content. Please make the setup hand over what the helpers take, so that each check reads as a plain statement about a rectangle. All expected values must stay as they are.

Box creates a game object, fetches its RectTransform into t, configures anchors, size and position on t, and then returns go. The value it spent its whole body preparing is dropped at the return, and the caller receives the owner instead. Nearly every caller then asks the owner for the same RectTransform again.

The cost shows in the assertions. The fitting test passes wide->GetTransform() and parent->GetTransform() to ResizeRTinRT, which pushes the last two arguments onto a second line and the expected value onto a third. The checks on holder, a and b each repeat the same call before they name the property under test. In a file whose purpose is to compare numbers, that repetition hides the numbers.

Two tests already work around it in their own way. The edge test keeps go only to derive rt from it on the next line, and never needs go after that. The column test has content as a game object and later declares c for the rectangle of that same object, so one rectangle goes by two names within a single test. Both workarounds suggest that Box returns the wrong type for this file.

So I let Box return RectTransform* and take RectTransform* as its parent. This matches the code under test: ResizeRTinRT and ResizeForContent take rectangles, and so do PositionInRt and GetWorldRect. A test can then pass the result of Box straight to the helper. Size(), LocalScale(), AnchoredPosition(), SetPivot and GetChild are all members of RectTransform, so the checks need nothing from the game object.

The parent parameter needs some care, because root rectangles are built with nullptr. GameObject::Create has an overload that takes a RectTransform* parent, but the meaning of a null parent is documented on the overload that takes a GameObject*. I therefore convert inside Box: a non-null parent gives its GetGameObject(), and a null one stays null. The call then resolves to the same overload as today, and Box("Parent", nullptr, ...) still creates a root.

The scroll tests need one more thing, a ScrollRect component with its content set. Today both spell out the same sequence: a 300 by 300 Scroll box, AddComponent, a Content box, and SetContent. The only difference is the content width, 330 in one test and 320 in the other. With Box returning a rectangle, each copy would also have to go back through GetGameObject() to add the component, which would bring the unwrapping back in a new form.

I put that sequence into a second fixture function, ScrollWithContent, which takes the width and returns the ScrollRect. That is again the type the helpers receive, and the content is available from GetContent(). The width stays visible in each test, which matters because the gap calculation starts from it. The rule in the class comment, that the content must be set before the layout call, is then kept in one place, and I reword the comment to say so.

I considered leaving Box alone and adding a local RectTransform* in each test instead. That is what the edge test does now, and it would double the declarations for parent, wide, holder, a and b. Another option is an assertion helper that takes a game object and compares its position, but it would cover only one property, while these tests also read scales and sizes. Changing the return type removes the cause for all of them at once.

For the first fitting check, the inputs are a 200 by 100 rectangle inside a 100 by 100 one, with limits 0.1 and 2 and duration 0. Under the present lines the helper receives the two transforms through GetTransform() and the expected result is {0.5, 0.5}. Under the new lines it receives the same two pointers directly and the expected result is still {0.5, 0.5}. The check on LocalScale() then reads the same object as before.

The column test behaves the same way. With a content width of 330, two columns and cells of 100 by 40, the first cell is expected at {43, -43} and the second at {186, -43}. Today these are read through c->GetChild(0) and c->GetChild(1), where c is content->GetTransform(). Afterwards content is already that rectangle, so content->GetChild(0) and content->GetChild(1) return the same children. The expected height, 43 * 3 + 40 * 2, is untouched.

The order of the setup steps also stays the same. The ScrollRect is added before the Content box exists, and SetContent follows once it does. In the column test each cell gets its pivot after Box has set its size and position, as now. No helper therefore sees a tree in a different state from the one it sees today.

One use of game objects remains on purpose. In the test for added cells, the prefab's builder receives a GameObject& and the copies in cells come back as game objects, so cells[3]->GetTransform()->AnchoredPosition() is the right way to read them. Wrapping those would disguise what the function under test returns. Only the content in that test becomes a rectangle, so its height check reads content->Size().y. GameObject also stays in the using declarations, next to RectTransform.

No new case is needed, because the existing checks already pin down the behaviour and the whole point is that they keep their exact values. What has to hold is that both fixture functions are used in every shape the tests rely on: a root with a null parent, a child, and a scroll rectangle with content. The existing tests cover all three, and a mistake in the parent conversion would probably show up at once in the scroll tests, because GetChild and the content height depend on the tree being right.

@@ -13,51 +13,58 @@
 namespace {
 
 using engine::GameObject;
+using engine::RectTransform;
 using engine::Vec2;
 
 // Runs the rectangle helpers on real objects and compares the positions, sizes and scales they
-// leave behind with numbers worked out by hand. Box builds every rectangle: both anchors sit on
-// the parent's {0, 0} corner, so the size delta is the whole size and positions count from that
-// corner. The scroll tests also need a ScrollRect whose content is set before the layout call,
-// since the helpers receive only the ScrollRect.
+// leave behind with numbers worked out by hand. Box builds a rectangle and returns its
+// RectTransform, the type the helpers take. Both anchors sit on the parent's {0, 0} corner, so the
+// size delta is the whole size and positions count from that corner. ScrollWithContent builds the
+// ScrollRect of the scroll tests and sets its content before any layout call, since the helpers
+// receive only the ScrollRect.
 class LayoutExtensionsTest : public enginetest::EngineTest {
 protected:
-    static GameObject* Box(const char* name, GameObject* parent, Vec2 size, Vec2 pos = {}) {
-        GameObject* go = GameObject::Create(name, parent);
-        engine::RectTransform* t = go->GetTransform();
+    static RectTransform* Box(const char* name, RectTransform* parent, Vec2 size, Vec2 pos = {}) {
+        GameObject* go = GameObject::Create(name, parent ? parent->GetGameObject() : nullptr);
+        RectTransform* t = go->GetTransform();
         t->SetAnchors({0.f, 0.f}, {0.f, 0.f});
         t->SetSizeDelta(size);
         t->SetAnchoredPosition(pos);
-        return go;
+        return t;
+    }
+
+    // A 300 by 300 ScrollRect whose content is a child of the given width and no height.
+    static engine::ScrollRect* ScrollWithContent(float width) {
+        RectTransform* scroll = Box("Scroll", nullptr, {300.f, 300.f});
+        auto* rect = scroll->GetGameObject()->AddComponent<engine::ScrollRect>();
+        rect->SetContent(Box("Content", scroll, {width, 0.f}));
+        return rect;
     }
 };
 
 TEST_F(LayoutExtensionsTest, FittingInsideAParentAndAroundChildren) {
-    GameObject* parent = Box("Parent", nullptr, {100.f, 100.f});
-    GameObject* wide = Box("Wide", parent, {200.f, 100.f});
+    RectTransform* parent = Box("Parent", nullptr, {100.f, 100.f});
+    RectTransform* wide = Box("Wide", parent, {200.f, 100.f});
     // The ratios are 100/200 = 0.5 across and 100/100 = 1 up. The smaller one wins, so the whole
     // rectangle fits, and it lies within the limits 0.1 and 2. The helper both returns the scale
     // and applies it.
-    EXPECT_EQ(tavik::RectTransformExtension::ResizeRTinRT(wide->GetTransform(), parent->GetTransform(), 0.1f,
-                                                          2.f, 0.f),
-              (Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(wide->GetTransform()->LocalScale(), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(tavik::RectTransformExtension::ResizeRTinRT(wide, parent, 0.1f, 2.f, 0.f), (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(wide->LocalScale(), (Vec2{0.5f, 0.5f}));
 
-    GameObject* holder = Box("Holder", nullptr, {0.f, 0.f});
-    GameObject* a = Box("A", holder, {10.f, 10.f}, {0.f, 0.f});
-    GameObject* b = Box("B", holder, {10.f, 10.f}, {20.f, 0.f});
+    RectTransform* holder = Box("Holder", nullptr, {0.f, 0.f});
+    RectTransform* a = Box("A", holder, {10.f, 10.f}, {0.f, 0.f});
+    RectTransform* b = Box("B", holder, {10.f, 10.f}, {20.f, 0.f});
     // With centred pivots the children cover -5..25 across and -5..5 up, hence 30 by 10. Both
     // children move by {5, 5}, so the left and bottom edges of their common bounds land on the
     // holder's corner.
-    tavik::RectTransformExtension::ResizeForContent(holder->GetTransform());
-    EXPECT_EQ(holder->GetTransform()->Size(), (Vec2{30.f, 10.f}));
-    EXPECT_EQ(a->GetTransform()->AnchoredPosition(), (Vec2{5.f, 5.f}));
-    EXPECT_EQ(b->GetTransform()->AnchoredPosition(), (Vec2{25.f, 5.f}));
+    tavik::RectTransformExtension::ResizeForContent(holder);
+    EXPECT_EQ(holder->Size(), (Vec2{30.f, 10.f}));
+    EXPECT_EQ(a->AnchoredPosition(), (Vec2{5.f, 5.f}));
+    EXPECT_EQ(b->AnchoredPosition(), (Vec2{25.f, 5.f}));
 }
 
 TEST_F(LayoutExtensionsTest, LeftAndBottomEdgesAreInsideRightAndTopOutside) {
-    GameObject* go = Box("R", nullptr, {100.f, 50.f});  // pivot at the centre
-    engine::RectTransform* rt = go->GetTransform();
+    RectTransform* rt = Box("R", nullptr, {100.f, 50.f});  // pivot at the centre
     struct Case {
         Vec2 p;
         bool inside;
@@ -73,24 +80,21 @@
 }
 
 TEST_F(LayoutExtensionsTest, ScrollGridsPlaceCellsInColumnsFromTheTop) {
-    GameObject* scroll = Box("Scroll", nullptr, {300.f, 300.f});
-    auto* rect = scroll->AddComponent<engine::ScrollRect>();
-    GameObject* content = Box("Content", scroll, {330.f, 0.f});
-    rect->SetContent(content->GetTransform());
+    engine::ScrollRect* rect = ScrollWithContent(330.f);
+    RectTransform* content = rect->GetContent();
     for (int i = 0; i < 3; ++i) {
-        GameObject* cell = Box("Cell", content, {100.f, 40.f});
+        RectTransform* cell = Box("Cell", content, {100.f, 40.f});
         // With the pivot in the top left corner, a cell's position is that corner itself, so the
         // expected values contain gaps and whole cells but no half sizes.
-        cell->GetTransform()->SetPivot({0.f, 1.f});
+        cell->SetPivot({0.f, 1.f});
     }
     // The gap 43.33 is cut to a whole 43. The second column then starts at 43 + 100 + 43 = 186 and
     // the second row at -(43 + 40 + 43) = -126.
     tavik::ScrollRectExtensions::VerticalLayout(rect, 2);  // gap (330 - 200) / 3 -> 43
-    engine::RectTransform* c = content->GetTransform();
-    EXPECT_EQ(c->GetChild(0)->AnchoredPosition(), (Vec2{43.f, -43.f}));
-    EXPECT_EQ(c->GetChild(1)->AnchoredPosition(), (Vec2{186.f, -43.f}));
-    EXPECT_EQ(c->GetChild(2)->AnchoredPosition(), (Vec2{43.f, -126.f}));
-    EXPECT_EQ(c->Size().y, 43.f * 3.f + 40.f * 2.f);
+    EXPECT_EQ(content->GetChild(0)->AnchoredPosition(), (Vec2{43.f, -43.f}));
+    EXPECT_EQ(content->GetChild(1)->AnchoredPosition(), (Vec2{186.f, -43.f}));
+    EXPECT_EQ(content->GetChild(2)->AnchoredPosition(), (Vec2{43.f, -126.f}));
+    EXPECT_EQ(content->Size().y, 43.f * 3.f + 40.f * 2.f);
     tavik::ScrollRectExtensions::VerticalLayout(rect, 0);  // no columns: nothing, and no division by zero
     // Row comes first, then column, both from zero. For a centred pivot, x is 3 gaps plus 2.5
     // widths and y is 2 gaps plus 1.5 heights, negated.
@@ -103,10 +107,8 @@
 }
 
 TEST_F(LayoutExtensionsTest, AddedCellsFillRowsAndTheContentHoldsTheLastPartialRow) {
-    GameObject* scroll = Box("Scroll", nullptr, {300.f, 300.f});
-    auto* rect = scroll->AddComponent<engine::ScrollRect>();
-    GameObject* content = Box("Content", scroll, {320.f, 0.f});
-    rect->SetContent(content->GetTransform());
+    engine::ScrollRect* rect = ScrollWithContent(320.f);
+    RectTransform* content = rect->GetContent();
     engine::Prefab cell("Cell", [](GameObject& go) { go.GetTransform()->SetSizeDelta({100.f, 50.f}); });
     // Across, (320 - 3 * 100) / 4 gives the gap 5. Down, the first centre lies 20 + 25 below the
     // top and each further row 50 + 10 lower.
@@ -117,7 +119,7 @@
     EXPECT_EQ(cells[3]->GetTransform()->AnchoredPosition(), (Vec2{55.f, -105.f}));
     // Five cells in three columns need two rows; rounding down would leave the last two cells
     // outside the content.
-    EXPECT_EQ(content->GetTransform()->Size().y, 20.f + 2.f * 60.f);
+    EXPECT_EQ(content->Size().y, 20.f + 2.f * 60.f);
 }
 
 }  // namespace
